Tapping a symbol wheel steps its state variable, but its clip only moves one frame on from wherever it stands. If the two are ever out of step, the wheel keeps showing the wrong symbol until it wraps, while the check judges the variable. A player can then enter what looks like the right answer and be refused. After a tap, a standing clip should show the symbol the variable holds. A variable holding a value that is no symbol, including a negative one, should return to symbol 0. Wheels already in step must behave as they do now.

A wheel has two pieces of state: the variable named by `names::symbolState`, which decides the result, and the own frame of its clip, which is what the player sees. Symbol s belongs on frame s + 1. The wrap branch of the tap respects that by setting the variable to 0 and sending the clip to frame 1. The other branch does not: it stores `symbol + 1`, then sends the clip to `ownFrame + 1`, whatever frame that happens to be. The display is therefore computed from the previous display, and nothing compares it with the variable.

The present comment admits this by saying that the two must start in step. The same code also allows them to separate, because a tap with no standing clip still advances the variable. A clip that appears afterwards on frame 1 is then behind. A puzzle's state variables are set back by their puzzle frame on entry, so in ordinary play the two probably do start together. Still, the tap should not depend on that when it already has the correct value at hand.

Suppose the variable holds 2 and the clip stands on frame 1. Today a tap stores 3 and moves the clip to frame 2, which shows symbol 1. Each further tap keeps the clip two symbols behind, until the variable reaches 6 and the next tap resets both. With the clip set from the variable, the first tap stores 3 and goes to frame 4. In the other direction, with the variable at 5 and the clip on frame 7, a tap today stores 6 and asks for frame 8, although seven symbols need only seven frames. The new lines store 6 and ask for frame 7.

I compute the next symbol first, store it, and then send the clip to the frame that shows it. `symbolAfter` holds the wrap rule and `frameShowing` holds the one-frame offset, so both branches of the tap collapse into a single path. The variable is still written before the clip moves, as it is now, so anything that runs as a result of the clip's move finds the new symbol. The clip's old frame is no longer read at all.

The opposite approach would be to read the symbol from the clip and store that. I reject it because the variable decides the puzzle and must keep advancing when no clip stands. Another option is to realign the clip whenever the puzzle is entered, but that would put the repair in each place that shows a wheel and leave the tap as fragile as before. Setting the clip from the variable on each tap needs no cooperation from anywhere else.

Deriving the frame from the variable makes out-of-range values matter more. Values of 6 and above already go to 0, and that stays. A negative value is currently just incremented, so -3 becomes -2, which would now translate to frame -1. `symbolAfter` therefore treats any value outside 0 to 6 as off the wheel and returns 0, which puts the clip on frame 1. A value of -1 gives 0 either way. Negative values are unlikely, but the guard costs one comparison and keeps the requested frame between 1 and 7.

For a wheel in step nothing changes. Symbol 2 on frame 3 becomes symbol 3 on frame 4, and symbol 6 on frame 7 becomes symbol 0 on frame 1. The wheel size now has one name, `kSymbols`, in place of a constant for the last symbol, and `symbolEntry` uses it for the cycle it reports. That value is still 7, so the content checker gets the same entry. The header comment also needs rewording, since a tap no longer moves two things side by side but sets one from the other.

A test should place a clip deliberately out of step, tap once, and expect the frame to equal the variable plus one. It should also tap a wheel in step seven times and expect symbol 0 on frame 1, tap without a standing clip and expect the variable alone to advance, and start from a value above 6 to confirm the return to 0. If the variable's declared type can hold a negative number, starting from -3 is worth a case as well.

@@ -1,7 +1,7 @@
 /*
  * Steps wheels through seven symbols and checks a row of them against a string of digits. Each
  * wheel's state variable decides the result, while its clip only displays it. A tap therefore
- * moves both together, and the check reads only the variables.
+ * steps the variable and sets the clip to show it, and the check reads only the variables.
  */
 #include "actions/composed_names.h"
 #include "actions/name_grammar.h"
@@ -14,7 +14,19 @@
 
 namespace {
 
-constexpr int kLastSymbol = 6;
+constexpr int kSymbols = 7;
+
+// The symbol a tap brings after this one. The last symbol wraps to 0, and so does any value that
+// is no symbol at all, so that a variable that somehow holds one comes back onto the wheel.
+std::int64_t symbolAfter(std::int64_t symbol) {
+    const bool onWheel = symbol >= 0 && symbol < kSymbols;
+    return onWheel ? (symbol + 1) % kSymbols : 0;
+}
+
+// The own frame on which a wheel's clip shows the symbol: symbol 0 is on frame 1.
+int frameShowing(std::int64_t symbol) {
+    return static_cast<int>(symbol) + 1;
+}
 
 void stepSymbol(const Call& call) {
     Stage& stage = call.stage();
@@ -26,22 +38,13 @@
     const std::string_view room = names::room(call.name());
     const std::string state = names::symbolState(k, room);
     const ObjectId clip = call.find(names::piece(room, "sym", k));
-    const std::int64_t symbol = count(stage, state);
-    // Any value from 6 up wraps, so a variable that somehow holds more also returns to 0. Frame 1
-    // is then symbol 0 again.
-    if (symbol >= kLastSymbol) {
-        stage.setVar(state, std::int64_t{0});
-        if (clip != kNoObject) {
-            stage.clipGoTo(clip, 1);
-        }
-    } else {
-        stage.setVar(state, symbol + 1);
-        // The clip moves on from its present frame and is not set from the variable, so the two
-        // must start in step: symbol 2 on frame 3 becomes symbol 3 on frame 4. Without a clip the
-        // variable still advances.
-        if (clip != kNoObject) {
-            stage.clipGoTo(clip, stage.object(clip).ownFrame + 1);
-        }
+    const std::int64_t symbol = symbolAfter(count(stage, state));
+    stage.setVar(state, symbol);
+    // The clip is set from the variable and not moved on from its present frame, so a clip that
+    // was out of step is right again after one tap: symbol 3 is frame 4 wherever the clip stood.
+    // Without a clip the variable still advances.
+    if (clip != kNoObject) {
+        stage.clipGoTo(clip, frameShowing(symbol));
     }
 }
 
@@ -79,8 +82,8 @@
 PuzzleEntry symbolEntry(const ActionUse& use) {
     // Taps go to the "mov" buttons but the result is read from the symbol state; seven taps bring
     // a wheel round.
-    return entryOfPieces(use,
-                         {1, "mov", ShownOn::SymbolState, PuzzleEntry::Reading::Count, 7, "sym"});
+    return entryOfPieces(use, {1, "mov", ShownOn::SymbolState, PuzzleEntry::Reading::Count,
+                               kSymbols, "sym"});
 }
 
 }  // namespace
